The telnet codec tests start a session only once per codec, yet a network line that is lost and returns has to begin again on the same codec. Cover a second start, so that agreements, a port-option refusal or a half-received command cannot leak into the new session unnoticed.

The header promises that `Start` "starts a session afresh", and `Rfc2217Line` relies on that. It keeps one `telnet_` member for its whole life, while the line options let a lost line be opened again, so the same codec most likely gets a second `Start` after a reconnect. The offers test calls `Start` on a new `TelnetCodec` and stops there. A codec that kept something from the previous connection would still pass it.

Three kinds of leftover matter. If agreed options survived, `Start` could leave out offers that the new connection needs. If a refusal survived, the line settings would never reach a server that now accepts them. If the decoder were still in the middle of a command, the first byte of the new connection would be misread. I check the first in the offers test, since it concerns the same return value. The other two go into a test of their own, because they need a refused and interrupted session first.

For the offers I compare the second `Start` with that of a new `TelnetCodec` instead of repeating the five commands, because the assertion just above already fixes the exact bytes. With DO 44, DO 0 and WILL 0 received in between, the second result must still hold all five. For the interrupted command, the old session ends on a single `0xff`. After the restart, "ok" must come back as "ok"; a decoder that still remembered the IAC would take the "o" as the command byte.

Checking that `ComPortRefused()` is false again is not enough, since the flag could be cleared while commands are still dropped. The test therefore issues `kSetControl` with value 8 after the restart and expects empty output at first, because the server has not answered the new offer. DO 44 must then release exactly `ff fa 2c 05 08 ff f0`. The codec itself needs no change, as these expectations follow from its documented contract.

@@ -47,6 +47,9 @@
     EXPECT_EQ(telnet.Start(), Cmd(TelnetCodec::kWill, 44) + Cmd(TelnetCodec::kWill, 0) +
                                   Cmd(TelnetCodec::kWill, 3) + Cmd(TelnetCodec::kDo, 0) +
                                   Cmd(TelnetCodec::kDo, 3));
+    // What one session agreed to must not shorten the offers of the next.
+    Feed(telnet, Cmd(TelnetCodec::kDo, 44) + Cmd(TelnetCodec::kDo, 0) + Cmd(TelnetCodec::kWill, 0));
+    EXPECT_EQ(telnet.Start(), TelnetCodec().Start());
 }
 
 TEST(TelnetCodec, AnswersEachRequestOnceAndRefusesWhatItDoesNotWant) {
@@ -145,6 +148,23 @@
     EXPECT_EQ(none, "");
 }
 
+TEST(TelnetCodec, ANewSessionForgetsTheRefusalAndTheHalfReadCommandOfTheLast) {
+    TelnetCodec telnet;
+    telnet.Start();
+    // The old session refuses the port option and breaks off right after an IAC.
+    Feed(telnet, Cmd(TelnetCodec::kDont, 44) + kIac);
+    ASSERT_TRUE(telnet.ComPortRefused());
+
+    telnet.Start();
+    EXPECT_FALSE(telnet.ComPortRefused());
+    EXPECT_EQ(Feed(telnet, "ok").data, "ok");
+    // The command waits for the answer to the new offer; it is not dropped for the old refusal.
+    std::string out;
+    telnet.ComPort(TelnetCodec::kSetControl, "\x08", out);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(Feed(telnet, Cmd(TelnetCodec::kDo, 44)).replies, "\xff\xfa\x2c\x05\x08\xff\xf0");
+}
+
 TEST(TelnetCodec, AnIacInsideAComPortValueIsDoubled) {
     TelnetCodec telnet;
     telnet.Start();
